The tests for exchange evaluation and move ordering look at positions almost only from White's side: one hand-worked exchange has Black capturing, and the position behind the ordering scores always has White to move. A mistake in how Black's captures, killers, history or root node counts are scored would go unnoticed. Please check the same exchanges, the crowded seventeen-attacker square and the ordering scores with the colours swapped, and expect the same values. The exchange where an adjacent king hides the rooks can stay as written. Existing checks must keep their values.

The tests in this file describe a part of the engine that should not care which colour is moving. A capture that wins a knight is worth the same to either side, and a killer move gets the same bonus whoever plays it. The position the ordering tests share, `kCaptures`, has `w` in its side field, so whatever is asserted on it is asserted for White only. The crowded square in `OneSideCanHoldSeventeenAttackers` also calls `see_exchange` with side 0 and checks that `see_count[0]` is 17, so the list at index 1 is only ever expected to be empty there.

That matters because the two sides do not run through identical paths. `see_exchange` takes the side as a parameter, piece codes differ by colour, and `see_list` holds a separate row for each side. An error such as a wrong sign on a black piece's value or a test against the wrong pawn direction would show for one colour only. The hand-worked table does have a Black capture, but one such row does not exercise the lifted queen, the hidden rook or the diagonal king for Black.

The direct way to close this is to write a second set of positions by hand. I decide against it, because each new row would repeat a FEN, two mailbox squares and a value that must agree with a row already there, and nothing would tie the two together. If someone corrects one row later, the other would silently stay behind. Deriving the second position from the first keeps a single source for the value.

So I want three small conversions. `swapped_fen` puts the ranks in reverse order, changes the case of every piece letter and changes the side to move. `swapped_square` moves a mailbox square from rank r to rank 9 - r on the same file, using `rank_of`. `swapped_text` does the same to the rank digits of a coordinate move. The fields after the side are copied as they are, so the conversion is right only for positions with `-` for castling and en passant, and the comment on the function has to say so.

The `DiagonalKingHidesNothing` row shows how this works out. Its position is `8/8/2k5/r2p4/5N2/2N5/8/4K3 w - - 0 1`, the capture goes from c3 (square 52) to d5 (square 77), and the expected value is -20, which is 100 - 310 + 500 - 310. With the colours swapped the position becomes `4k3/8/2n5/5n2/R2P4/2K5/8/8 b - - 0 1`, the capture goes from c6 (square 88) to d4 (square 65), and the expected value is still -20. Today only the first of these two calls is made.

One row does not carry over safely. The comment on `AdjacentKingHidesTheRooks` says that the black king on d6 ends the line scan, so the rook on a5 stays hidden. The king stands above the target there, and with the colours swapped it would stand below. Whether the rook is still hidden then depends on the order in which the directions are scanned, which is a detail of `gather_attackers` and not a rule of chess. I have not established that order, so I should not assert a value that rests on it.

For that reason `ExchangeCase` gets a last member, `swaps`, which defaults to true, and this one row sets it to false. The default means that the remaining rows need no change and that a new row is checked for both colours unless its author says otherwise. The swapped test reports the exempt row as skipped with a reason, so the exception shows in the test output instead of hiding in a filter.

The swapped exchange test is a second `TEST_P` on the same `Exchange` suite, so the existing instantiation over `kExchanges` runs it as well. It also compares the board before and after the call. The evaluation probably lifts the capturing piece for a while, and restoring a black piece deserves the same check as restoring a white one.

For the crowded square I keep the white half exactly as it stands and only give its FEN a name, so that the black half can be derived from it. The target d5 becomes d4 and the capturing rook's d4 becomes d5, so the two squares simply trade places. The expected gain is again 100, but now `see_count[1]` must be 17 and `see_count[0]` must be 0. This is the useful half of the check, since `SEE_LIST_SIZE` is 17 and Black's row has to hold a full list too.

The ordering tests need more than a flipped board, because the scores also depend on search state: the ply, the iteration depth, the principal variation, the killers, the history and the root node counts. I set that state up for each colour with the same code, naming the moves as White's and translating them through `move_text`. Both lists are then compared move by move in `expect_same_scores`. This looks at the whole list, so a quiet move that picks up a stray score for one colour is found even though nobody names it.

The comparison goes by move text and not by list index. The generator probably emits the moves of the swapped position in a different order, because it walks the board by square number, and the order of the list is not what these tests are about. Comparing the counts first with `ASSERT_EQ` stops the comparison early if one list has a move the other lacks. I leave the `exchange` array out of the general comparison, because I do not know that it is filled in for quiet moves, and check it by name for the winning capture.

A comparison alone would also pass if both colours were wrong in the same way, so each ordering test names some of Black's scores outright. Off the root, the rook taking the undefended knight, `a8a5`, must score 50000 + 310, and the queen taking the defended pawn, `d8d4`, must score -800. The killers `e8f7`, `e8e7` and `e8d7` must score 10000, 5000 and 2500, and a history count of 400 at iteration depth 2 gives `d8d6` a score of 100. At the root, 12345 nodes give 123 and 700 nodes give 7.

The globals need care. `setup` clears the line tables and sets `ply` to 0 for every position, but the tests then raise `ply` and, at the root, `nodes`. Each pass through the loop therefore puts `ply` back to 0, and the root test also puts `nodes` back, so that nothing leaks into the second colour or into a later test. `follow_pv` has to be set again before the second ordering at the root, because the first ordering may change it.

Finally, the conversions are test code that other checks rest on, so they get a short test of their own. It pins the swapped form of `kCaptures` as a literal, `r2qk3/8/8/N7/3P4/2P5/8/4K3 b - - 0 1`, and requires that swapping twice gives the original text back. It also checks two squares and one move text. If a swapped exchange ever fails, that test tells whether the position or the engine is at fault.

@@ -1,4 +1,7 @@
 // Exchange evaluation of captures and the ordering scores of a move list.
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "tests/search/search_fixture.h"
@@ -12,7 +15,34 @@
     const char* fen;
     int from, target;
     int value;
-};
+    bool swaps = true;   // the value holds with the colours swapped too
+};
+
+// The position with the colours swapped: the ranks in reverse order, each piece in the other
+// case, the other side to move. The fields after the side are copied, so castling and en
+// passant have to be "-".
+std::string swapped_fen(const std::string& fen) {
+    const size_t end = fen.find(' ');
+    std::string ranks;
+    for (size_t from = 0; from < end;) {
+        const size_t to = std::min(fen.find('/', from), end);
+        ranks = fen.substr(from, to - from) + (from ? "/" : "") + ranks;
+        from = to + 1;
+    }
+    for (char& c : ranks) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return ranks + (fen[end + 1] == 'w' ? " b" : " w") + fen.substr(end + 2);
+}
+
+// A square, and the coordinate text of a move, on the swapped board.
+int swapped_square(int square) { return square + 12 * (9 - 2 * rank_of[square]); }
+std::string swapped_text(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    return text;
+}
 
 // Values worked out by hand from the attacker lists.
 const ExchangeCase kExchanges[] = {
@@ -29,7 +59,9 @@
      26 + 3 + 12 * 4, -300},
     // The black king on d6 ends the line scan: the rook on a5 stays hidden, and the king
     // cannot take back against the second knight.
-    {"AdjacentKingHidesTheRooks", "8/8/3k4/r2p4/5N2/2N5/8/4K3 w - - 0 1", 26 + 2 + 12 * 2, 26 + 3 + 12 * 4, 100},
+    // What stays hidden depends on the king's side of the square, so the colours are not swapped.
+    {"AdjacentKingHidesTheRooks", "8/8/3k4/r2p4/5N2/2N5/8/4K3 w - - 0 1", 26 + 2 + 12 * 2, 26 + 3 + 12 * 4,
+     100, false},
     // The same king on the diagonal hides nothing: rook and king both take back.
     {"DiagonalKingHidesNothing", "8/8/2k5/r2p4/5N2/2N5/8/4K3 w - - 0 1", 26 + 2 + 12 * 2, 26 + 3 + 12 * 4, -20},
     // Black captures: the white pawn on e4 defends d5 from below.
@@ -47,17 +79,33 @@
     EXPECT_EQ(std::memcmp(before, board, sizeof(board)), 0);
 }
 
+TEST_P(Exchange, GivesTheSameGainWithTheColoursSwapped) {
+    const ExchangeCase& c = GetParam();
+    if (!c.swaps) GTEST_SKIP() << "the value depends on the king's side of the square";
+    setup(NORMAL, swapped_fen(c.fen).c_str());
+    int before[BOARD_SIZE];
+    std::memcpy(before, board, sizeof(board));
+    EXPECT_EQ(see_exchange(white_on_move ? 0 : 1, swapped_square(c.target), swapped_square(c.from)), c.value);
+    EXPECT_EQ(std::memcmp(before, board, sizeof(board)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captures, Exchange, ::testing::ValuesIn(kExchanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ExchangeLists, OneSideCanHoldSeventeenAttackers) {
     // Crazyhouse drops can crowd a square: the rook on d4 takes, the queen behind it is seen,
     // and every other line, diagonal and knight square holds a white piece.
-    setup(CRAZYHOUSE, "k7/2N1N3/1NBRBN2/2RpR3/1NBRBN2/2NQN3/8/K7 w - - 0 1");
+    const char crowded[] = "k7/2N1N3/1NBRBN2/2RpR3/1NBRBN2/2NQN3/8/K7 w - - 0 1";
+    setup(CRAZYHOUSE, crowded);
     const int d5 = 26 + 3 + 12 * 4;
     EXPECT_EQ(see_exchange(0, d5, d5 - 12), 100);
     EXPECT_EQ(see_count[0], 17);
     EXPECT_EQ(see_count[1], 0);
+    // The same crowd in Black's colours fills the other list.
+    setup(CRAZYHOUSE, swapped_fen(crowded).c_str());
+    EXPECT_EQ(see_exchange(1, swapped_square(d5), swapped_square(d5 - 12)), 100);
+    EXPECT_EQ(see_count[1], 17);
+    EXPECT_EQ(see_count[0], 0);
 }
 
 // Ordering scores of a list, by coordinate text.
@@ -89,6 +137,35 @@
 
 // White: the rook can take an undefended knight, the queen a pawn the c6 pawn defends.
 const char kCaptures[] = "4k3/8/2p5/3p4/n7/8/8/R2QK3 w - - 0 1";
+
+// kCaptures as written or, for Black, with the colours swapped; moves are named as White's.
+void setup_captures(bool black, int at_ply, int depth) {
+    const std::string fen = black ? swapped_fen(kCaptures) : std::string(kCaptures);
+    setup(NORMAL, fen.c_str());
+    ply = at_ply;
+    iteration_depth = depth;
+}
+std::string move_text(bool black, const char* text) {
+    return black ? swapped_text(text) : std::string(text);
+}
+Move find_for(bool black, const char* text) { return find_move(move_text(black, text).c_str()); }
+
+// Each of White's moves scores what its counterpart scores for Black.
+void expect_same_scores(const Ordered& white, const Ordered& black) {
+    ASSERT_EQ(white.count, black.count);
+    for (int i = 0; i < white.count; ++i) {
+        const std::string text = coord(white.moves[i]);
+        EXPECT_EQ(black.score_of(swapped_text(text).c_str()), white.scores[i]) << "White's " << text;
+    }
+}
+
+TEST(ColourSwap, TurnsPositionsSquaresAndMovesAround) {
+    EXPECT_EQ(swapped_fen(kCaptures), "r2qk3/8/8/N7/3P4/2P5/8/4K3 b - - 0 1");
+    EXPECT_EQ(swapped_fen(swapped_fen(kCaptures)), kCaptures);
+    EXPECT_EQ(swapped_square(A1), A8);
+    EXPECT_EQ(swapped_square(H7), H2);
+    EXPECT_EQ(swapped_text("a1a4"), "a8a5");
+}
 
 TEST(Ordering, GoodCapturesFirstLosingCapturesBelowQuietMoves) {
     setup(NORMAL, kCaptures);
@@ -182,6 +259,66 @@
     ply = 0;
 }
 
+TEST(Ordering, BlackScoresCapturesAndThePrincipalMoveAsWhiteDoes) {
+    Ordered o[2];
+    for (int black = 0; black < 2; ++black) {
+        setup_captures(black, 2, 3);
+        follow_pv = 1;
+        pv[1][2] = find_for(black, "e1f2");
+        o[black] = generate_and_order(-1);
+        EXPECT_TRUE(follow_pv);
+        ply = 0;
+    }
+    EXPECT_EQ(o[1].score_of("e8f7"), 1000000);
+    EXPECT_EQ(o[1].score_of("a8a5"), 50000 + 310);
+    EXPECT_EQ(o[1].exchange[o[1].index_of("a8a5")], 310);
+    EXPECT_EQ(o[1].score_of("d8d4"), -800);
+    expect_same_scores(o[0], o[1]);
+}
+
+TEST(Ordering, BlackScoresTableMoveKillersAndHistoryAsWhiteDoes) {
+    Ordered o[2];
+    for (int black = 0; black < 2; ++black) {
+        setup_captures(black, 2, 2);
+        follow_pv = 0;
+        killer1[2] = find_for(black, "e1f2");
+        killer2[2] = find_for(black, "e1e2");
+        killer3[2] = find_for(black, "e1d2");
+        const Move h = find_for(black, "d1d3");
+        history[h.from][h.target] = 400;
+        const Ordered probe = generate_and_order(-1);
+        o[black] = generate_and_order(probe.index_of(move_text(black, "d1b3").c_str()));
+        ply = 0;
+    }
+    EXPECT_EQ(o[1].score_of("d8b6"), 1000000);
+    EXPECT_EQ(o[1].score_of("e8f7"), 10000);
+    EXPECT_EQ(o[1].score_of("e8e7"), 5000);
+    EXPECT_EQ(o[1].score_of("e8d7"), 2500);
+    EXPECT_EQ(o[1].score_of("d8d6"), 100);
+    expect_same_scores(o[0], o[1]);
+}
+
+TEST(Ordering, BlackRootMovesFollowTheirNodeCountsAsWhitesDo) {
+    Ordered o[2];
+    for (int black = 0; black < 2; ++black) {
+        setup_captures(black, 1, 2);
+        follow_pv = 1;
+        nodes = 5000;
+        pv[1][1] = find_for(black, "d1d3");
+        const Ordered probe = generate_and_order(-1);
+        root_nodes[probe.index_of(move_text(black, "e1f2").c_str())] = 12345;
+        root_nodes[probe.index_of(move_text(black, "a1a4").c_str())] = 700;
+        follow_pv = 1;
+        o[black] = generate_and_order(-1);
+        ply = 0;
+        nodes = 0;
+    }
+    EXPECT_EQ(o[1].score_of("d8d6"), 1000000);
+    EXPECT_EQ(o[1].score_of("e8f7"), 123);
+    EXPECT_EQ(o[1].score_of("a8a5"), 7);
+    expect_same_scores(o[0], o[1]);
+}
+
 // The strong style's picker hands out the same moves in the same order as repeated best-first
 // picks, over lists with ties, negative scores, moves already taken and lists shorter than the
 // scanned picks; each move it hands out is marked as taken.
